The picture path benchmark tells us how much a pass of the playback thread costs against the floor, but not where that time goes. When `ratio` gets worse, we cannot tell whether the timer, the move to the next picture, the fetch from the card or the write to the output memory is to blame, and have to reach for a profiler. Please have the benchmark also report, for each picture size, the microseconds a picture spends in each of these four steps. The existing time, `floor_us` and `ratio` must not have the cost of this finer timing in them.

Today `turn()` does four things in a row: it calls `m_sleepTimer`, then `movePictureData`, then `getPictureData`, and finally `shm_write_data`. The benchmark puts one `bench::timed` around the whole loop of passes and divides by `pictures`. What comes out is a single number per picture, which is set against the floor as `ratio`. The four steps are never told apart, so the result says that a pass is expensive without saying which part of it is.

A made-up example shows the gap. Suppose a pass takes 30 µs and the floor takes 20 µs. The benchmark then reports `floor_us` 20 and `ratio` 1.5, whether the extra 10 µs lie in finding the next picture or in a slow copy into the output memory. Those two causes call for work in quite different places. With the split, the first case shows up in `move_us` and the second in `write_us`, while `floor_us` and `ratio` are still taken from the same two measurements as before.

The obvious way is to read the clock between the steps inside the loop that is already timed. I decide against that, because `bench::timed` reads the steady clock twice per call, which makes eight reads for a pass of four steps. For large pictures this is probably lost in the noise, but for small ones it could be a noticeable share of the pass, and it would go straight into `took` and therefore into `ratio`. So the steps get a run of their own in each iteration, and the plain run stays free of clock reads inside the loop.

A second run raises the question of how to keep the two kinds of pass the same. If I copied the body of `turn()` into a timed twin, the two could drift apart, and the split would then describe something other than what `ratio` measures. Instead there is one private template, `turnThrough`, which hands each step to a callable together with the step's name. The plain `turn()` passes a callable that just runs the work, and the overload taking `StepSeconds` passes one that wraps the work in `bench::timed`. The plain callable does nothing but forward, so an optimising compiler should inline it away.

The result of a pass has to stay as it is, because the benchmark counts a picture as complete when `turn()` returns exactly `bytes`. If `movePictureData` returns something other than 0, the pass returns 0 and fetches nothing. If `getPictureData` returns 0 or less, the pass returns 0 and `shm_write_data` is not called, which the present `length > 0 &&` also ensures. A fetch of 20480 bytes followed by a write that returns 0 gives 20480, and the same fetch with a failing write gives 0. The only difference in form is that the conversion to `unsigned long` now happens after the check on `length`.

The timed run needs its own `engine.toStart()`, since the plain run has just played all `pictures`. Starting over on the same `Engine` is nothing new, as every iteration after the first already does it after a full run. The timed run also gets the same completeness check and the same error text. Without that check, a pass that stops early would add little or nothing to the later steps, and the averages would look better than they are.

Where the timed run stands matters a little for the caches. At present the floor follows an engine run, and from the second iteration on the plain engine run follows the floor. If I put the timed run after the floor, the plain run would start right behind another engine run, with different data in the caches. Between the plain run and the floor, each of the two measured runs still comes after the same kind of work as before, so I place it there.

The four step times are divided by `pictures` and collected per iteration, and the counters take their median multiplied by 1e6, just as `floor_us` does. They are named `timer_us`, `move_us`, `fetch_us` and `write_us`. I use `timer` rather than `pause` because the step is simply the call of `m_sleepTimer`, and I would rather not suggest that the benchmark waits there. The names stand in one array beside the `Step` enumeration, in the same order, so one loop can fill all four counters.

One thing could mislead a reader: the four values add up to somewhat more than a plain pass takes, because each step carries part of the cost of its own clock reads. I say so in the comment on the timed `turn`. The price of the feature is a longer benchmark, since every iteration plays the pictures through the engine twice. The reported iteration time is not touched by this, because `SetIterationTime` is still given `took / pictures` from the plain run alone.

There is no unit test to extend here, since the benchmark checks itself through the count of complete pictures, and that check now covers both runs. What I would look at by hand is that all four counters appear for every picture size, and that their sum lies close to the reported time for large pictures. For small pictures I expect it to lie visibly above that time, which is the clock overhead and no fault of the engine.

@@ -1,5 +1,7 @@
 // From the card to the output memory without pacing: what a pass of the playback thread costs beside the
-// least that could do it, one pread and one memcpy of the same bytes of the same file.
+// least that could do it, one pread and one memcpy of the same bytes of the same file, and how the time is
+// spread over the steps of the pass.
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,18 +28,44 @@
         const ControlRequest play(RTSP_REQ_PLAY);
         analyzeEventData(&play.record);
     }
+
+    /// The steps of a pass, in their order, and the counters that show them.
+    enum Step : size_t { kTimerStep, kMoveStep, kFetchStep, kWriteStep, kSteps };
+    static constexpr std::array<const char*, kSteps> kStepCounters{"timer_us", "move_us", "fetch_us",
+                                                                   "write_us"};
+    using StepSeconds = std::array<double, kSteps>;
+
     /// What a pass of the thread does; the bytes written.
     int turn() {
-        m_sleepTimer({}, {});
-        if (movePictureData() != 0) return 0;
-        const int length = getPictureData(m_buffer.data());
-        const auto bytes = static_cast<unsigned long>(length);
-        return length > 0 && shm_write_data(&m_output, m_buffer.data(), bytes, 0, 0, 0, m_timestamp, 0) == 0
-                   ? length
-                   : 0;
+        return turnThrough([](Step, auto work) { return work(); });
+    }
+    /// The same, with the time of each step added to `seconds`. Each step has the clock read twice, so
+    /// together they come to more than a plain pass.
+    int turn(StepSeconds& seconds) {
+        return turnThrough([&seconds](Step step, auto work) {
+            int result = 0;
+            seconds[step] += bench::timed([&] { result = work(); });
+            return result;
+        });
     }
 
 private:
+    /// One pass; `run` is given each step with its work, and returns what the work does.
+    template <class Run> int turnThrough(Run run) {
+        run(kTimerStep, [this] {
+            m_sleepTimer({}, {});
+            return 0;
+        });
+        if (run(kMoveStep, [this] { return movePictureData(); }) != 0) return 0;
+        const int length = run(kFetchStep, [this] { return getPictureData(m_buffer.data()); });
+        if (length <= 0) return 0;
+        const auto bytes = static_cast<unsigned long>(length);
+        const int written = run(kWriteStep, [this, bytes] {
+            return shm_write_data(&m_output, m_buffer.data(), bytes, 0, 0, 0, m_timestamp, 0);
+        });
+        return written == 0 ? length : 0;
+    }
+
     KW_SHM m_output{};
     std::vector<char> m_buffer = std::vector<char>(kPictureBufferBytes);
 };
@@ -85,6 +113,7 @@
     Engine engine(1);
 
     std::vector<double> ratios, floors;
+    std::array<std::vector<double>, Engine::kSteps> steps;
     for ([[maybe_unused]] auto _ : state) {
         engine.toStart();
         uint32_t complete = 0;
@@ -92,12 +121,23 @@
             for (uint32_t i = 0; i < pictures; ++i) complete += engine.turn() == static_cast<int>(bytes);
         });
         if (complete != pictures) return state.SkipWithError("not every picture came out whole");
+
+        // The steps in a run of their own: the ratio must not have the clock's cost in it.
+        engine.toStart();
+        Engine::StepSeconds seconds{};
+        complete = 0;
+        for (uint32_t i = 0; i < pictures; ++i) complete += engine.turn(seconds) == static_cast<int>(bytes);
+        if (complete != pictures) return state.SkipWithError("not every picture came out whole");
+        for (size_t i = 0; i < Engine::kSteps; ++i) steps[i].push_back(seconds[i] / pictures);
+
         floors.push_back(bench::timed([&] { floor.play(pictures, bytes); }) / pictures);
         ratios.push_back(took / pictures / floors.back());
         state.SetIterationTime(took / pictures);
     }
     state.counters["floor_us"] = bench::median(floors) * 1e6;
     state.counters["ratio"] = bench::median(ratios);
+    for (size_t i = 0; i < Engine::kSteps; ++i)
+        state.counters[Engine::kStepCounters[i]] = bench::median(steps[i]) * 1e6;
 }
 BENCHMARK(picturePath)
     ->Arg(2)
